The checks on finding a database's files cover too little. Only the data file is looked up with its extension in capitals, the definition file is never asked for, and no check says which file wins when both `Shop.dat` and `Shop.DAT` are in the folder. A slip in any of these would leave a database brought from another system half found, with the tests still passing. Please cover capital and mixed-case extensions for the data, definition and history files, the preference for small letters, and the definition file's name when there is none yet. The program itself stays as it is.

The test for extensions that differ in case creates one file, `Shop.DAT`, and asks three things. `dataFile("Shop")` must return the path of `Shop.DAT`, `dataFile("shop")` must return `shop.dat` because names keep their case, and `historyFile("Shop")` must return `Shop.hst` because no history file exists. So the tolerance for capitals is pinned down for the data file alone, and `definitionFile` is not called there at all.

That matters because `DataFolder` promises the tolerance for a whole database. `dataFile`, `definitionFile` and `historyFile` each hand their own extension to one shared lookup, and the documented rule is that small letters come first and another case is taken only when no such file exists. If one accessor passed the wrong extension, or the lookup preferred whatever the directory listed first, a copied database could open with the wrong definition or without its history. The present assertions would not notice the second mistake, nor the first if it were in `definitionFile`.

I want the same questions asked of all three files, so I describe each one in a small `DatabaseFile` table: a pointer to the `DataFolder` member that finds it, and its extension in small, capital and mixed letters. Its `in` function calls that member on a test folder. The alternative is to write out the same assertions for each accessor in the style of the existing test, but that makes nine near-identical lookups in which one forgotten extension is easy to miss. The spellings are written out in the table, not derived with `toUpper`, so that a reader sees exactly which file names are staged.

The first new test writes `Shop` with the capital extension and `Till` with the mixed one, then expects each accessor to return exactly those paths. For the definition file, a folder holding `Shop.DFN` and `Till.Dfn` must give those two names for `Shop` and `Till`. Today's test never puts that question. Separate database names keep the two spellings from competing, since the rule does not say which of `Shop.DAT` and `Shop.Dat` should win, and I do not want to fix an answer that nobody has promised.

The second new test covers the preference. It writes `Shop.dat` and then `Shop.DAT` and expects `dataFile("Shop")` to return `Shop.dat`, with the same arrangement for the other two files. The present test has only the capital file in its folder, so a lookup that always favoured capitals would satisfy it. With both files present, that lookup would return `Shop.DAT` and fail.

The existing test gains one assertion next to the history one: with only `Shop.DAT` in the folder, `definitionFile("Shop")` must be `Shop.dfn`. This catches a mixed-up extension from the other side. If `definitionFile` looked for `.dat` by mistake, it would return `Shop.DAT` here, while the assertions already in that test would all still hold. None of them needs to change.

Staging has to be trustworthy, because a file that was never written would make a failure misleading, and in the preference test a missing `Shop.DAT` would let the assertion pass for the wrong reason. `TestFolder::write` returns the path of the file it writes, so I assert that this path exists before asking for the lookup. The loops also attach the small-letter extension to each failed expectation, since otherwise the line number alone would not say which of the three files went wrong.

The comment at the top of the tests describes the choice of folder and `EnvironmentScope`, so it needs a short paragraph on database files as well. No production code has to move: these expectations follow from the behaviour that `DataFolder` documents, so they should hold with the program as it stands. On a file system that ignores case the tests for capital spellings probably depend on how the lookup reports a name, but the existing `Shop.DAT` assertion already carries that same dependence.

@@ -4,6 +4,9 @@
  * come RANDOLA_DATA_DIR, then the program's own folder, and last a randola3 folder under
  * XDG_DATA_HOME or, failing that, under HOME's .local/share. A bin folder and a locked program
  * folder are passed over. EnvironmentScope swaps a variable for one test and puts it back.
+ *
+ * Also checks how the data, definition and history files of a database are found: an extension in
+ * small letters comes first, and one in capitals or mixed letters is taken when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// One of the files of a database: the question that finds it, and the spellings of its extension.
+struct DatabaseFile {
+    QString (DataFolder::*find)(const QString& database) const;
+    const char* lower;
+    const char* upper;
+    const char* mixed;
+
+    // The path the folder gives for this file of the database.
+    QString in(const TestFolder& folder, const QString& database) const {
+        return (folder.folder().*find)(database);
+    }
+};
+
+const DatabaseFile databaseFiles[] = {
+    {&DataFolder::dataFile, ".dat", ".DAT", ".Dat"},
+    {&DataFolder::definitionFile, ".dfn", ".DFN", ".Dfn"},
+    {&DataFolder::historyFile, ".hst", ".HST", ".Hst"},
 };
 
 }  // namespace
@@ -73,10 +95,33 @@
     }
 }
 
+TEST(DataFolder, FindsEveryFileOfADatabaseInCapitalOrMixedLetters) {
+    TestFolder folder;
+    for (const DatabaseFile& kind : databaseFiles) {
+        const QString capitals = QStringLiteral("Shop") + kind.upper;
+        const QString mixed = QStringLiteral("Till") + kind.mixed;
+        ASSERT_TRUE(QFileInfo::exists(folder.write(capitals, "x")));
+        ASSERT_TRUE(QFileInfo::exists(folder.write(mixed, "x")));
+        EXPECT_EQ(kind.in(folder, "Shop"), folder.file(capitals)) << kind.lower;
+        EXPECT_EQ(kind.in(folder, "Till"), folder.file(mixed)) << kind.lower;
+    }
+}
+
+TEST(DataFolder, PrefersTheExtensionInSmallLetters) {
+    TestFolder folder;
+    for (const DatabaseFile& kind : databaseFiles) {
+        const QString small = QStringLiteral("Shop") + kind.lower;
+        ASSERT_TRUE(QFileInfo::exists(folder.write(small, "x")));
+        ASSERT_TRUE(QFileInfo::exists(folder.write(QStringLiteral("Shop") + kind.upper, "x")));
+        EXPECT_EQ(kind.in(folder, "Shop"), folder.file(small)) << kind.lower;
+    }
+}
+
 TEST(DataFolder, FindsADatabaseFileWhoseExtensionDiffersInCase) {
     TestFolder folder;
     ASSERT_TRUE(QFile(folder.file("Shop.DAT")).open(QIODevice::WriteOnly));
     EXPECT_EQ(folder.folder().dataFile("Shop"), folder.file("Shop.DAT"));
     EXPECT_EQ(folder.folder().dataFile("shop"), folder.file("shop.dat"));  // names keep their case
     EXPECT_EQ(folder.folder().historyFile("Shop"), folder.file("Shop.hst"));  // none yet
+    EXPECT_EQ(folder.folder().definitionFile("Shop"), folder.file("Shop.dfn"));  // none either
 }
